When a fetch is refused for too many samples, the message gives only the count and the limit. The user, who reads it on the status line, must work out a usable spacing by hand. The message should also name a sample frequency that fits the requested range.

Fetch compares grid.count with kMaxSamplesPerTag and throws kTooManySamples before anything is generated. The text holds only the count and the limit. The control shows an AutomationError's description on its status line, so this text is what the user has to act on. Someone who wants to keep the range has to divide its length by the limit to find a spacing that works, although the simulator has everything it needs to do that.

I want a spacing that keeps working when the user tries again. A grid with spacing s puts at most floor(span / s) + 1 points in a range, and the exact number depends on where the grid falls. A relative range such as "NOW-60M" to "NOW" moves between two fetches, so a spacing that only just fits now could be refused a moment later. Dividing the span in whole seconds by the limit and adding one gives a spacing whose product with the limit is greater than the span, so the count stays within the limit at any alignment. The added one also covers a fraction of a second that SecondsTo may drop. I prefer this to raising the spacing automatically, because that would hand the caller samples at a spacing it did not ask for.

Take thirty days at one second, with both ends on whole seconds. The span is 2592000 seconds and the count is 2592001. Today the text reads "Too many samples: 2592001 per tag, at most 1000000". With the change it goes on with "; use a sample frequency of 3 seconds or more", and three seconds gives at most 864001 samples. A span of exactly 2000000 seconds also yields 3: a spacing of 2 could hold 1000001 points when both ends lie on the grid.

The error number, the condition and the opening of the text stay as they are, so only a check that compares the whole description would notice. A test should pin the suggested number for a span that is an exact multiple of the limit, then set that frequency and confirm that the same range is accepted. Such a test is best run with no tags registered, so that it does not generate close to a million samples.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// A spacing in seconds at which a range of this length holds at most kMaxSamplesPerTag samples,
+// wherever the sample grid falls in it; any wider spacing fits too. The added one also covers a
+// fraction of a second that SecondsTo may drop.
+qint64 FittingSampleFrequency(Date start, Date end)
+{
+    return start.SecondsTo(end) / PhdSimulator::kMaxSamplesPerTag + 1;
+}
+
+} // namespace
 
 // The registered factory makes a new simulator on each call.
 void PhdSimulator::RegisterIn(ComponentRegistry& registry)
@@ -101,9 +113,11 @@
     // The count is checked before anything is generated, so an oversized range costs no memory.
     if (grid.count > kMaxSamplesPerTag)
         throw AutomationError(PhdSimulatorError::kTooManySamples,
-                              QStringLiteral("Too many samples: %1 per tag, at most %2")
+                              QStringLiteral("Too many samples: %1 per tag, at most %2; "
+                                             "use a sample frequency of %3 seconds or more")
                                   .arg(grid.count)
-                                  .arg(kMaxSamplesPerTag));
+                                  .arg(kMaxSamplesPerTag)
+                                  .arg(FittingSampleFrequency(start, end)));
 
     // Every tag is filled before any is handed its results, so a failure leaves the last fetch whole.
     const auto& items = tags_.Items();
